One audio source test runs four unrelated scenarios on a single source: a delayed and faded play, external control, being marked as playing, and a play without a clip. Each later scenario inherits what the earlier ones left behind, and a failure does not say which path broke. Make each scenario its own case, starting from a fresh source that is already at rest, and keep every existing check. The cases should also notice a skipped delay or fade, a mark dropped while the engine source still plays, and a voice source that stays marked after its engine source stops.

The first test takes one source called "Fx" through four ways of giving it work, one after the other. It waits for the source to rest, plays "Ding", borrows the source through StartExternalControl, marks it with SetIsPlaying(true), and finally plays a null clip. Its name promises that every path wakes an idle source, but only the first path starts from a source that nothing has touched.

Sharing the source is the main problem. By the time the borrowing scenario starts, the source has already been through a play with volume 0.8, delay 0.25 and fade 0.5, and its fields probably still hold some of that. A bug that shows up only on a fresh source could be hidden by these leftovers. The reverse also holds: if the "Ding" play fails to finish, the later expectations fail too, and the report lists them all under a single test name.

I split the scenarios into four cases. Each one gets its source from a fixture helper, MakeResting, which creates a non-voice source, runs one frame and expects it to be resting. That is the opening the old test had, so the idle check is kept and now applies to every path. I considered keeping one test and adding SCOPED_TRACE to each section, but that would only label the failures, and the state would still leak from one section to the next. A parameterised test does not fit either, because the scenarios have different steps and share only their start.

While splitting, I also want the assertions to match what the comments claim. The "Ding" comment says the play counts its delay and fade, yet the volume is first read after the second frame, where it must be 0.8. The audio tests step a quarter of a second per frame. Today a source that ignored the fade and went straight to 0.8 would pass: started is 1 after one frame and the volume is 0.8 after two. With the new check the volume must be below 0.8 after the first frame, so that faulty source fails there. I expect the real value at that point to be about 0.4, half of the fade, but I assert only the inequality because the shape of the curve is not what this case is about.

The delay has a similar gap. started is compared with 1 after one frame, but nothing looks at it right after Play, so an action that ran at once would also give 1. Expecting 0 before the first frame separates the two, because the 0.25 delay has not had a frame in which to count down.

For the borrowed source, IsPlaying() is true whenever isExternallyControlled is set, so I check it straight after StartExternalControl, while the delay is still pending. After StopExternalControl and Stop, I also expect both the component and its engine source to report that they are not playing. Resting by itself would not reveal an engine source that was left running after the source was handed back.

The marking scenario says the source watches its engine source until that stops, but it sets the mark while the engine source is already silent. After one frame IsPlaying() is false, and an implementation that cleared every mark on the next frame would pass as well. I keep that part and add a second one, where the engine source plays the five-second "Held" clip while the mark is set. Two frames cover half a second, so the mark must still be there. After audioSource->Stop() and one more frame, the mark must be gone and the source must rest again. I stop the engine source explicitly instead of waiting for the clip to end, so the result does not depend on which of the two components is updated first in a frame.

The voice case has the opposite gap. It shows that a clip started directly on the engine source is picked up on the next frame, but not that stopping it is noticed too. I add that step, and I also expect the voice source not to rest afterwards, because a voice source that went quiet at that point would miss the next line played directly on its engine source.

The null clip case stays small: it still expects the source to rest, and now also expects IsPlaying() to be false. All of the new expectations go through public members and the existing Resting() accessor, so the component needs no change. What they assume about its Update follows from its declared contract and the existing checks, and running the suite still has to confirm it.

@@ -25,48 +25,84 @@
     go->SetActive(true);
     return s;
   }
+
+  // An effect source that has been through a frame with nothing to do.
+  WatchedSource* MakeResting(const char* name) {
+    WatchedSource* s = Make(name, false);
+    w.platform.RunFrames(1);
+    EXPECT_TRUE(s->Resting()) << name;
+    return s;
+  }
 };
 
 }  // namespace
 
-TEST_F(AudioManagerSourceTest, AnIdleSourceRestsAndEveryPathThatGivesItWorkWakesIt) {
-  WatchedSource* s = Make("Fx", false);
-  w.platform.RunFrames(1);
-  EXPECT_TRUE(s->Resting());
+TEST_F(AudioManagerSourceTest, ADelayedFadedPlayWakesItUntilItsClipEnds) {
+  WatchedSource* s = MakeResting("Fx");
 
   // A delayed, faded play counts its delay and fade, then ends with its clip.
   int started = 0;
   s->Play(audio_test::Clip("Ding", 0.5f), 0.8f, 0.25f, 0.5f, [&] { ++started; });
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(s->Resting());
   w.platform.RunFrames(1);
   EXPECT_EQ(started, 1);
+  // Started, but the fade is still short of the full volume.
+  EXPECT_LT(s->audioSource->volume(), 0.8f);
   w.platform.RunFrames(1);
   EXPECT_FLOAT_EQ(s->audioSource->volume(), 0.8f);
   EXPECT_TRUE(s->IsPlaying());
   w.platform.RunFrames(3);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->Resting());
+}
+
+TEST_F(AudioManagerSourceTest, ABorrowedSourceWakesAndRestsOnceHandedBack) {
+  WatchedSource* s = MakeResting("Fx");
 
   // Borrowed without a play: its delay still counts down and starts the engine source.
   s->audioSource->SetClip(audio_test::Clip("Held", 5.f));
   s->startDelay = 0.25f;
   s->StartExternalControl();
+  EXPECT_TRUE(s->IsPlaying());
   EXPECT_FALSE(s->Resting());
   w.platform.RunFrames(2);
   EXPECT_TRUE(s->audioSource->isPlaying());
   s->StopExternalControl();
   s->Stop();
+  EXPECT_FALSE(s->audioSource->isPlaying());
+  EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->Resting());
+}
 
-  // Marked as playing by its owner: it watches its engine source until that stops.
+TEST_F(AudioManagerSourceTest, ASourceMarkedAsPlayingWatchesItsEngineSourceUntilThatStops) {
+  WatchedSource* s = MakeResting("Fx");
+
+  // Marked by its owner while the engine source is silent: the next frame clears the mark.
   s->SetIsPlaying(true);
   EXPECT_FALSE(s->Resting());
   w.platform.RunFrames(1);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->Resting());
 
+  // Marked while the engine source plays: the mark holds until that stops.
+  s->audioSource->SetClip(audio_test::Clip("Held", 5.f));
+  s->audioSource->Play();
+  s->SetIsPlaying(true);
+  w.platform.RunFrames(2);
+  EXPECT_TRUE(s->IsPlaying());
+  s->audioSource->Stop();
+  w.platform.RunFrames(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->Resting());
+}
+
+TEST_F(AudioManagerSourceTest, APlayWithoutAClipLeavesItResting) {
+  WatchedSource* s = MakeResting("Fx");
+
   // A play without a clip has nothing to do.
   s->Play(nullptr, 1.f, 0.f, 0.f, nullptr);
+  EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->Resting());
 }
 
@@ -80,4 +116,9 @@
   EXPECT_FALSE(voice->IsPlaying());
   w.platform.RunFrames(1);
   EXPECT_TRUE(voice->IsPlaying());
+  // Stopped the same way, it no longer counts as playing but is still watched.
+  voice->audioSource->Stop();
+  w.platform.RunFrames(1);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_FALSE(voice->Resting());
 }
